The physics step benchmark says that its engine figure includes the contact walk and the hooks. But no object in its engine scene has a component that overrides a contact hook, so that cost is missing from the figures. Measure the step also with horses that listen for trigger and collision events, for both scenery sizes. Set it against a bare Bullet world that works out the same contact changes itself. Show steps in which contacts change apart from quiet ones, with event counts for both worlds. The existing benchmarks must keep their names and scenes.

The opening comment promises that the engine figure covers "contact walk and hooks". The horses do not back that up: each gets its rigid body settings and a velocity and goes into `horses`, and nothing on it overrides a contact hook. I know from the component base class that a scene records which hooks a class overrides, and that physics does not work out overlaps that no component could hear. So the current figures describe a world that is allowed to skip the work the comment advertises.

This matters because a real race does listen. Game code hears water and hurdles through `onTriggerEnter`, `onTriggerExit` and `onCollisionEnter`. If the overlap tracking or the dispatch became slower, the present benchmarks would probably not move at all, and the ratio against bare Bullet would still look healthy.

The smallest remedy is a component on each horse that overrides those three hooks and only increments a counter. `addComponent` sets the hook bits from the class it is given, so a class local to the benchmark needs no entry in the registry to be called. That a type unknown to the registry attaches cleanly is something I infer from that template and still have to check by running it.

I do not want to put the listener on the horses unconditionally. The existing rows would then measure something else under the same names, and anyone comparing them with earlier figures would see a jump that no engine change caused. So listening becomes a constructor argument with a default of `Contacts::Unheard`, and the present `OurScene` and `BareScene` constructions build the scenes they build today.

The bare side needs a decision too. If only our world listened, the ratio would charge the engine for information that the bare world never produces. A program written straight on Bullet would have to read the manifolds after each step and compare them with those of the previous step, so the bare scene does exactly that when its contacts are heard. That is a fair lower bound for the same knowledge, whereas an untouched bare step is not.

The walk over the manifolds has a few details to get right. A manifold can exist while only the bounds overlap, so one without contact points is ignored. The horse may be either body of the manifold, so the pair is stored with the static object second; otherwise a manifold recreated in the opposite order would look like an exit and an enter. A trigger is recognised by having no contact response, which is the flag the bare scene's water boxes carry.

For the comparison between steps I use a plain linear search over two small vectors. Nine horses, each on the track and in at most one water box, give at most 18 pairs, so a hash set or a sort would add more machinery than it saves. Searching also needs only pointer equality, whereas sorting by address would need an ordering between unrelated objects. The two vectors are swapped rather than reallocated, so the walk soon stops allocating.

One horse shows the behaviour. Suppose the previous step held the pair of horse 0 and the track, and the current step holds that pair plus horse 0 and a water box. The walk finds the track pair in both lists and the water pair only in the new one, so `triggerEnters` goes up by 1 and `collisionEnters` stays as it was. When the water pair disappears later, `triggerExits` goes up by 1. A track contact that ends counts as nothing, because the engine has no hook for it either. Today neither scene counts anything for that input.

A mean over all steps would still hide the interesting part. A lap is 2000 steps, and nine horses passing six triggers give 54 enters and 54 exits. The horses run abreast, so these probably fall into about 12 steps. If each of those steps cost an extra 10 microseconds, the mean would rise by only 12 * 10 / 2000 = 0.06 microseconds, which disappears in the noise. For a game, though, the slow step is the one that matters.

So the paired benchmark times every step on its own and adds it to one of two sums, depending on whether the tally's total changed during that step. Each world is sorted by its own tally, because the engine and the bare walk may notice a contact a step apart. Reading the tally happens outside the two clock readings, so the sorting is not charged to either world. A sum with no steps in it reports 0 instead of dividing by zero.

The iteration count of that benchmark is fixed to ten whole laps. With a count chosen by the library, a run could stop in the middle of a lap, and the events per lap would depend on where it stopped. Ten laps also give roughly 120 steps with changes, enough for a usable mean. The two rows that time a single world keep the automatic count, like their unheard counterparts, so that they can be read side by side.

Lifetime needs some care in the engine scene. The listeners hold a pointer to the tally, and the engine runs disable and destroy hooks while it takes the scene down, so an exit event at that point is possible. The tally is therefore declared before `engine` and is destroyed after it. The step taken during construction may already report the horses meeting the track, so the benchmark copies both tallies before its loop and reports only the difference.

In the bare scene, the constructor and `step()` both call `stepSimulation` today. Both now go through one function that advances the world and then walks the contacts if they are heard, so the first step is walked as well and the initial track contacts are known before timing starts. For an unheard bare world the only addition is one comparison per step, which is negligible beside a Bullet step.

To check the result, I would run the new paired benchmark at both scenery sizes and look at the counts first. Enters and exits per lap should be 54 in each world. If the engine's count were 0, the layer matrix would be keeping horses and water apart and its times would mean nothing, which is why the counts are printed beside the times. I do not make a mismatch fail the run, because the two worlds need not agree on track contacts to the last bounce. The old rows should stay about where they are.

@@ -1,11 +1,16 @@
 // Cost of one physics step of a race-sized scene: nine horse capsules sliding down a long flat
 // track mesh past a few trigger boxes, with no scenery (argument 0) or with as many static boxes
-// beside the track as the largest level holds (480). Our PhysicsWorld step (transform sync, drag, readback,
-// contact walk and hooks) is set against a bare Bullet world holding the same bodies, so the
-// overhead of the engine layer shows as a ratio.
+// beside the track as the largest level holds (480). Our PhysicsWorld step (transform sync, drag,
+// readback) is set against a bare Bullet world holding the same bodies, so the overhead of the
+// engine layer shows as a ratio.
+// Physics skips the overlaps that no component could hear, so the plain benchmarks leave out the
+// contact walk and the hooks. The "Heard" ones put a listener on every horse to bring them in; the
+// bare world then finds the same contact changes from Bullet's manifolds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 #include "platform/AdService.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Layers.h"
 #include "platform/PhysicsWorld.h"
@@ -76,6 +82,29 @@
     return {0.0f, 1.0f, 40.0f + 60.0f * i};
 }
 
+// Whether anything listens to the horses' contacts. Unheard, neither world reports who touches
+// whom, and a step is only the movement.
+enum class Contacts { Unheard, Heard };
+
+// Contact changes since a scene was built, counted the same way for both worlds.
+struct ContactTally {
+    int64_t triggerEnters = 0;
+    int64_t triggerExits = 0;
+    int64_t collisionEnters = 0;
+    int64_t total() const { return triggerEnters + triggerExits + collisionEnters; }
+};
+
+// Sits on a horse. Overriding the contact hooks is what makes physics track the horse's overlaps
+// and call back; the bodies only count, so the time measured is the engine's and not theirs.
+class ContactListener : public hr::Component {
+public:
+    ContactTally* tally = nullptr; // set right after the component is added, before any step
+
+    void onTriggerEnter(hr::Collider&) override { ++tally->triggerEnters; }
+    void onTriggerExit(hr::Collider&) override { ++tally->triggerExits; }
+    void onCollisionEnter(const hr::Collision&) override { ++tally->collisionEnters; }
+};
+
 // The scene through the engine layer.
 struct OurScene {
     // The engine is handed pointers to the registry, prefs and ads, so they are declared before it
@@ -83,12 +112,15 @@
     hr::Registry registry;
     hr::MemoryPrefs prefs;
     hr::ScriptedAdService ads;
+    // The listeners may still be called while the engine takes the scene down, so what they write
+    // to has to outlive it too.
+    ContactTally tally;
     std::unique_ptr<hr::Engine> engine;
     hr::PhysicsWorld* world = nullptr;
     std::vector<hr::SceneObject*> horses;
     int steps = 0;
 
-    explicit OurScene(int scenery) {
+    explicit OurScene(int scenery, Contacts contacts = Contacts::Unheard) {
         hr::registerGameComponents(registry);
         engine = std::make_unique<hr::Engine>(
             hr::EngineServices{&registry, &prefs, &ads, HR_SOURCE_CONTENT_DIR, 1});
@@ -125,6 +157,8 @@
             rb->setFreezeRotation(true);
             rb->setFriction(0.0f);
             rb->setVelocity({0, 0, kSpeed});
+            if (contacts == Contacts::Heard)
+                o.addComponent<ContactListener>()->tally = &tally;
             horses.push_back(&o);
         }
         // One step is taken while building, outside the timed loop and not counted in steps.
@@ -158,7 +192,48 @@
     return false;
 }
 
-// The same bodies built straight on Bullet, stepped with nothing around it.
+// The least a program on bare Bullet has to do to learn what the contact hooks tell: after each
+// step, gather the pairs that touch and compare them with those of the step before.
+class BareContactWalk {
+public:
+    void run(btDispatcher& dispatcher, ContactTally& tally) {
+        now_.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold exists as soon as the bounds overlap; only one with points is a contact.
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            // The horse can be on either side. It is stored first, so that a pair compares equal
+            // to itself even if its manifold was made anew the other way round.
+            if (a->isStaticObject()) std::swap(a, b);
+            now_.push_back({a, b});
+        }
+        for (const Pair& p : now_)
+            if (!contains(last_, p)) ++(p.isTrigger() ? tally.triggerEnters : tally.collisionEnters);
+        // Only triggers report an exit: the engine has no hook for a collision that ends.
+        for (const Pair& p : last_)
+            if (p.isTrigger() && !contains(now_, p)) ++tally.triggerExits;
+        last_.swap(now_);
+    }
+
+private:
+    struct Pair {
+        const btCollisionObject* horse;
+        const btCollisionObject* other;
+        bool operator==(const Pair& p) const { return horse == p.horse && other == p.other; }
+        bool isTrigger() const { return !other->hasContactResponse(); }
+    };
+    // Nine horses on the track and in at most one trigger each make 18 pairs at the most, too few
+    // to be worth sorting or hashing.
+    static bool contains(const std::vector<Pair>& pairs, const Pair& p) {
+        return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+    }
+    std::vector<Pair> now_, last_;
+};
+
+// The same bodies built straight on Bullet, stepped with nothing around it, or with only the
+// contact walk above when the contacts are heard.
 struct BareScene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -183,9 +258,12 @@
     // on the track.
     btCapsuleShape horseShape{0.5f, 1.0f};
     std::vector<std::unique_ptr<btRigidBody>> horses;
+    Contacts contacts;
+    BareContactWalk walk;
+    ContactTally tally; // stays at zero while the contacts are unheard
     int steps = 0;
 
-    explicit BareScene(int pieces) {
+    explicit BareScene(int pieces, Contacts heard = Contacts::Unheard) : contacts(heard) {
         // This hook is one global for the process, not a setting of this world, and a later
         // assignment replaces it. Bullet calls it only when an object of the pair carries
         // CF_CUSTOM_MATERIAL_CALLBACK, as the track does below.
@@ -242,9 +320,8 @@
             b->setLinearVelocity(btVector3(0, 0, kSpeed));
             horses.push_back(std::move(b));
         }
-        // Zero substeps makes Bullet advance once by exactly kDt, with no accumulated time or
-        // interpolation.
-        world.stepSimulation(kDt, 0, kDt);
+        // As in OurScene, one step is taken while building and not counted in steps.
+        advance();
     }
     static btTransform start(int i) {
         glm::vec3 p = horseStart(i);
@@ -254,7 +331,13 @@
         if (++steps % kLap == 0)
             for (int i = 0; i < kHorses; ++i)
                 horses[i]->setWorldTransform(start(i));
+        advance();
+    }
+    void advance() {
+        // Zero substeps makes Bullet advance once by exactly kDt, with no accumulated time or
+        // interpolation.
         world.stepSimulation(kDt, 0, kDt);
+        if (contacts == Contacts::Heard) walk.run(dispatcher, tally);
     }
 };
 
@@ -306,6 +389,90 @@
 // figures.
 BENCHMARK(BM_StepAgainstBareBullet)->Arg(0)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// The single-world steps again with the contacts heard: the distance to the plain rows is what
+// listening costs.
+void BM_PhysicsWorldHeardStep(benchmark::State& state) {
+    OurScene s(static_cast<int>(state.range(0)), Contacts::Heard);
+    for (auto _ : state)
+        s.step();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhysicsWorldHeardStep)->Arg(0)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletHeardStep(benchmark::State& state) {
+    BareScene s(static_cast<int>(state.range(0)), Contacts::Heard);
+    for (auto _ : state)
+        s.step();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareBulletHeardStep)->Arg(0)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// Step times of one world, those in which a contact changed kept apart from the quiet ones.
+struct StepSplit {
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        Clock::duration time{};
+        int64_t steps = 0;
+        // Mean microseconds per step, 0 when there was no such step.
+        double meanUs() const {
+            return steps ? std::chrono::duration<double, std::micro>(time).count() / steps : 0.0;
+        }
+    };
+    Sum quiet, change;
+
+    // Works for either scene: both have step() and a tally. The tally is read outside the timed
+    // stretch.
+    template <class S> void timeStep(S& scene) {
+        int64_t before = scene.tally.total();
+        auto t0 = Clock::now();
+        scene.step();
+        auto t1 = Clock::now();
+        Sum& sum = scene.tally.total() == before ? quiet : change;
+        sum.time += t1 - t0;
+        ++sum.steps;
+    }
+};
+
+// A lap of 2000 steps takes nine horses past six triggers: 54 enters and 54 exits. The horses run
+// abreast, so these fall into a dozen steps or so, and a mean over the lap would bury them.
+// Whole laps only, so that the counts per lap do not depend on where the run stops.
+constexpr int kHeardLaps = 10;
+
+void BM_HeardStepAgainstBareBullet(benchmark::State& state) {
+    OurScene ours(static_cast<int>(state.range(0)), Contacts::Heard);
+    BareScene bare(static_cast<int>(state.range(0)), Contacts::Heard);
+    // The step taken while building may have reported the horses meeting the track already.
+    const ContactTally oursStart = ours.tally, bareStart = bare.tally;
+    StepSplit oursTimes, bareTimes;
+    for (auto _ : state) {
+        oursTimes.timeStep(ours);
+        bareTimes.timeStep(bare);
+    }
+    auto ratio = [](const StepSplit::Sum& a, const StepSplit::Sum& b) {
+        return a.meanUs() / std::max(1e-12, b.meanUs());
+    };
+    state.counters["ours_quiet_us"] = oursTimes.quiet.meanUs();
+    state.counters["bare_quiet_us"] = bareTimes.quiet.meanUs();
+    state.counters["quiet_ratio"] = ratio(oursTimes.quiet, bareTimes.quiet);
+    state.counters["ours_change_us"] = oursTimes.change.meanUs();
+    state.counters["bare_change_us"] = bareTimes.change.meanUs();
+    state.counters["change_ratio"] = ratio(oursTimes.change, bareTimes.change);
+    // The times compare like with like only while both worlds report about the same events.
+    double laps = static_cast<double>(state.iterations()) / kLap;
+    auto report = [&](const std::string& who, const ContactTally& from, const ContactTally& to) {
+        state.counters[who + "_enters_lap"] = (to.triggerEnters - from.triggerEnters) / laps;
+        state.counters[who + "_exits_lap"] = (to.triggerExits - from.triggerExits) / laps;
+        state.counters[who + "_hits_lap"] = (to.collisionEnters - from.collisionEnters) / laps;
+    };
+    report("ours", oursStart, ours.tally);
+    report("bare", bareStart, bare.tally);
+}
+BENCHMARK(BM_HeardStepAgainstBareBullet)
+    ->Arg(0)
+    ->Arg(480)
+    ->Iterations(kHeardLaps * kLap)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
